When a snapshot is refused as incomplete and the first entry of its error list carries no usable message, the reason is lost, even if a later entry gives one. The refusal should report the first message that is there, so that people learn why the snapshot cannot be compared.

`firstError` looks at `errors->front()` and nothing else. If that element is not an object, lacks `message`, or has a `message` that is not a string, the function returns an empty string, whatever follows in the array. A first message that is itself an empty string has the same effect. The result probably ends up in the text of the `SnapshotError` that `requireComplete` throws, so an empty result leaves the reader without a cause although the file contains one.

I want the function to go through the array in order and return the first message that is not empty. The checks on a single element move into a small helper, `messageOf`, which returns an empty string for an element that says nothing, so the loop only has to test for that. Joining all the messages is the obvious alternative, but `SnapshotError` promises one printable line, and a long list of errors would make that line unwieldy. It would also alter the text for files whose first error already has a message, and those should read as they do now.

Take `"errors": [{"code": 5}, {"message": "adapter 1 does not answer"}]`. The present lines return an empty string, because the first object has no `message`; the new ones return `adapter 1 does not answer`. For `[{"message": "timeout"}, {"message": "adapter 1 does not answer"}]` both return `timeout`, since the first element still wins when it has something to say.

A missing `errors` member or one that is not an array still gives an empty string. The separate check for an empty array can go, because the loop then has no iterations and the function falls through to the same result. Every message still passes through `printable`, so control characters in a later one are escaped too. A test should pin down a first element without a message, one that is no object and one with an empty message, each followed by a usable error. It should also cover a list in which no element has a message, and one in which the first of two messages is kept.

@@ -44,17 +44,28 @@
     }
 }
 
-/// The message of the first error in the envelope; empty where there is none.
+/// The message of one error in the envelope; empty where it has none.
+std::string messageOf(const Json& error) {
+    if (!error.is_object()) {
+        return {};
+    }
+    const auto message = error.find("message");
+    return message != error.end() && message->is_string() ? printable(message->get<std::string>())
+                                                          : std::string{};
+}
+
+/// The message of the first error in the envelope that has one; empty where there is none.
 std::string firstError(const Json& file) {
     const auto errors = file.find("errors");
-    if (errors == file.end() || !errors->is_array() || errors->empty() ||
-        !errors->front().is_object()) {
+    if (errors == file.end() || !errors->is_array()) {
         return {};
     }
-    const auto message = errors->front().find("message");
-    return message != errors->front().end() && message->is_string()
-               ? printable(message->get<std::string>())
-               : std::string{};
+    for (const Json& error : *errors) {
+        if (std::string message = messageOf(error); !message.empty()) {
+            return message;
+        }
+    }
+    return {};
 }
 
 void requireComplete(const Json& file) {
